When a check in these whole-run tests fails, the message often does not say what went wrong. A run that was started and then sent a signal comes back as a bare -1, whether it died, hung or ended before the awaited text came. In the hostile script cases, some failures show the case name without the game's output, and a missing reason is not quoted. The signal test labels its failures with a number.

Make these failure texts state what happened, so that a failure in an unattended run can be understood without repeating it. What the tests accept must stay the same.

The weak point is the result of `signalWhenSaid`. It sets `run.exitCode` to the real exit status only if the child exited and `signalled` is true, and to -1 otherwise. That one value covers a death by signal, a run killed at the deadline, and a program that ended by itself before the text appeared. The comment above the function mentions only the first two. A test that expects 0 therefore fails with -1 and leaves the reader to guess which of these happened.

The function already knows the answer when it returns. `status` tells a death from an exit, `signalled` tells whether the text was seen, and the deadline branch knows that time ran out. I want to put that knowledge into `run.output`, because the test that uses the helper already streams the output into its failure messages. A new field would have to go into `ProgramRun`, which belongs to a shared header and also serves `runProgram`. Calling `ADD_FAILURE` inside the helper would report the same problem twice, since the exit status check fails anyway.

Two places have something to say. The deadline branch adds a bracketed line before it sends `SIGKILL`, because a later report of signal 9 cannot tell a hang from any other kill. Its wording depends on `signalled`: either the program is still running a minute after the signal, or the awaited text has not been printed in five minutes. After `waitpid`, a second line gives the signal number or the exit status, and says whether that came after the signal was sent or before the text was printed.

Take a program that exits with status 127 before it prints `time LOADING_SOUNDS`. At present the caller gets -1 and whatever output there was, which may be nothing, and the 127 is lost. With the change, the exit code is still -1, but the output ends with `[exited with status 127 before "time LOADING_SOUNDS" was printed]`. A program that ignores the signal gets -1 as well, now with the out-of-time line followed by `[died by signal 9 after the signal was sent]`.

The exit codes themselves must not move. `WEXITSTATUS` is never negative, so testing `run.exitCode == -1` picks out exactly the runs for which no usable status exists, and an ordinary stop gets no closing line there. The added text must also not satisfy a check by accident. The signal test probably looks for a phrase such as "stopped by SIGTERM" in the same output, so I keep the words "stopped by" out of the brackets.

The hostile script loop has a different gap. The checks for a repeated failure line, for the battle that cannot be built and for the time limit stream `c.name` but not `run.output`, so the game's own words are missing just when they are needed. The check for `c.says` does print the output, but a failed `EXPECT_NE` on two `npos` values shows the expression and a huge number, not the text that was sought. For the syntax error case, the message will quote `level101.lua:1: unexpected symbol near '='` and then give the output.

The time check needs a readable number as well, since googletest may print a chrono duration as raw bytes, depending on its version. I keep the measurement at the same point in the loop, store it, and print it in milliseconds. Whole seconds would be truncated, so a run of 90.4 seconds would appear as 90 next to a limit of 90. The comparison still uses the full duration.

Finally, `SCOPED_TRACE(signal)` prints 15 for `SIGTERM` on Linux, and the name is easier to read. The conditions of the checks stay as they are, so the existing tests are what pins the behaviour down. A separate test for the wording would need a program that hangs or dies on purpose, which is more machinery than these diagnostic lines deserve. The phrase "five minutes" does repeat the limit set in the function, so anyone who changes that limit has to change the text too.

@@ -32,8 +32,10 @@
     return "'" + path.string() + "'";
 }
 
-// Runs the game until its output holds the text, then sends the signal; the exit status (-1 for a death
-// by signal or a run that did not end within a minute of the signal) and the output.
+// Runs the game until its output holds the text, then sends the signal; the exit status and the output.
+// The status is -1 for a death by signal, for a run that did not end within a minute of the signal, and
+// for one that ended, or used up its five minutes, before the text came. The output of such a run closes
+// with a line in brackets that says what happened, so that a failed check shows the reason.
 ProgramRun signalWhenSaid(const std::vector<std::string>& arguments, const std::string& text, int signal) {
     ProgramRun run;
     int output[2];
@@ -89,6 +91,9 @@
             deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            // Said here because the death by SIGKILL alone would not tell what the run was late for.
+            run.output += signalled ? "\n[out of time: still running a minute after the signal]\n"
+                                    : "\n[out of time: \"" + text + "\" not printed in five minutes]\n";
             kill(child, SIGKILL);
             break;
         }
@@ -101,6 +106,15 @@
     // A program that ends by itself before the text appears also gives -1, even if it exited
     // normally.
     run.exitCode = WIFEXITED(status) && signalled ? WEXITSTATUS(status) : -1;
+    // A real exit status is never negative, so -1 always stands for one of the endings that need a
+    // word of explanation.
+    if (run.exitCode == -1) {
+        const std::string ending = WIFSIGNALED(status)
+                                       ? "died by signal " + std::to_string(WTERMSIG(status))
+                                       : "exited with status " + std::to_string(WEXITSTATUS(status));
+        const std::string when = signalled ? "after the signal was sent" : "before \"" + text + "\" was printed";
+        run.output += "\n[" + ending + " " + when + "]\n";
+    }
     return run;
 }
 
@@ -147,13 +161,21 @@
                                           quoted(resources) + " --data-dir " + quoted(folder / "data"));
         EXPECT_EQ(run.exitCode, 2) << c.name << "\n" << run.output;
         const size_t line = run.output.find(cannotRun);
-        ASSERT_NE(line, std::string::npos) << c.name << "\n" << run.output;
-        EXPECT_EQ(run.output.find(cannotRun, line + 1), std::string::npos) << c.name << ": said once";
+        ASSERT_NE(line, std::string::npos)
+            << c.name << ": no line says that the script cannot run\n" << run.output;
+        EXPECT_EQ(run.output.find(cannotRun, line + 1), std::string::npos)
+            << c.name << ": the failure is said more than once\n" << run.output;
         // The search starts at the failure line, so the same words printed earlier would not
         // count.
-        EXPECT_NE(run.output.find(c.says, line), std::string::npos) << c.name << "\n" << run.output;
-        EXPECT_NE(run.output.find("the battle of level 101 cannot be built"), std::string::npos) << c.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(90)) << c.name;
+        EXPECT_NE(run.output.find(c.says, line), std::string::npos)
+            << c.name << ": the failure does not say \"" << c.says << "\"\n" << run.output;
+        EXPECT_NE(run.output.find("the battle of level 101 cannot be built"), std::string::npos)
+            << c.name << ": nothing says that the battle cannot be built\n" << run.output;
+        // Milliseconds in the message: whole seconds would show a run just over the limit as 90.
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(took, std::chrono::seconds(90))
+            << c.name << ": took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+            << " ms\n" << run.output;
     }
     fs::remove_all(folder);
 }
@@ -178,7 +200,7 @@
 
 TEST(HostileScriptsProgramTest, SigtermAndSigintEndTheRunBetweenFramesWithTheSettingsWritten) {
     for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         const fs::path folder = scratchFolder("stop-signal-" + std::to_string(signal));
         // These arguments go straight to execv without a shell, so the path is not quoted. The run
         // gets no --frames, and the signal is sent once the sound loading time has been printed.
